`map` always writes the entire level. A designer who wants one room or one stretch for a level card has to cut it out of the picture by hand, and cropping a text map is worse. Add an option `--area LEFT,BOTTOM,RIGHT,TOP`, in world units, that limits the PNG or text to that part of the level. Cells that the area only partly covers are included, and parts beyond the map are ignored. The printed summary should describe what was written. A malformed area, or one that misses the map, should fail with a clear message and leave an existing file alone. Without the option, the output stays as it is.

Today `writeMap` has one way to produce output. For a `.png` it passes `map.width()`, `map.height()` and `map.rgba()` to `qm::PngWriter::write`, and for text it streams `map.text()`. Both are the full grid. `parseMap` has no option that narrows it, so `--area` falls into the last branch and comes back as "map: unknown option '--area' (see --help)". The only control over the picture is `--scale`, which changes the resolution but not the extent.

The obvious place for such a feature would be `LevelMap::build`, so that only the requested part is painted. That means a new parameter on a class declared elsewhere, and the command does not need it. `LevelMap` already exposes `area()`, `cellsPerUnit()`, `width()` and `height()`, and its declaration documents that row 0 is the top, that `rgba()` holds one pixel per cell and that each text row ends in a newline. That is enough to cut a rectangle out of the finished output here.

The price of cropping afterwards is that `kMaxSide` still applies to the whole level. If a very long level forces `build` to shrink the scale, a small area of it is drawn at the shrunken scale too. I accept that, because the summary line prints `map.cellsPerUnit()`, so the user sees the scale actually used. It also means a cropped picture matches the same region of the full picture cell for cell, which is a useful property for level cards and easy to test.

For the argument I want one value rather than four options, since the four numbers only make sense together. The order left, bottom, right, top is the one `LevelMap::area()` already returns, so the parsed array and the map's own array line up index by index. `MapArgs` stores it as a `std::optional`, because no set of four numbers is a natural "not given" value: negative coordinates are perfectly valid here.

`parseArea` splits at commas and gives each piece to `parseNumberArgument`, which accepts only a finite number that is the whole text. Each of the first three numbers must be followed by a comma and the fourth must not be, so `1,2,3` and `1,2,3,4,5` are both refused. An empty piece should be refused as well, because an empty text is not a number. The function finally requires left below right and bottom below top, so swapped corners are an error and not a silent guess. A leading minus should be no trouble for `takeValue`, whose contract is to fail only when there is no value.

Turning world units into cells needs care with the vertical axis. Columns count from `area[0]` to the right, but rows count from `area[3]` downwards, so the top row comes from the wanted top and the end row from the wanted bottom. Getting this backwards would give a plausible picture of the wrong place, so a test should use an area that is not vertically centred.

I round outwards: the low column and the top row are rounded down, and the two end positions are rounded up. A cell that the area only partly covers is therefore kept. Rounding to the nearest cell could drop a thin platform at the edge, and for an area narrower than a cell it could leave nothing at all. The small cost is that floating-point noise at an exact cell border may add one extra row or column, which does no harm in a picture.

Suppose the map's left side is -2, its top is 10, the scale is 4, and the grid is 400 by 60 cells. With `--area 10,0,20,5` the left column is 12 times 4, which is 48, and the end column is 22 times 4, which is 88. The top row is 5 times 4, so 20, and the end row is 10 times 4, so 40. The file is 40 by 20 cells, and the summary says x 10.0 to 20.0, y 0.0 to 5.0. Under the present code the same command stops with the unknown-option message, and leaving the option out writes all 400 by 60 cells.

With a left side of 10.1 in the same example, the column position is about 48.4, which becomes 48, so the written area again starts at x 10.0. The summary must therefore report the area of the cells that were written and not the numbers the user typed. `Crop` carries that area next to the cell rectangle, and the final `printf` reads position and size from it. Without the option, `cropMap` fills it with the map's own `area()`, width and height, so the printed values are the same as now.

An area may stick out of the map, for example when a designer asks for everything left of some point by giving -1000. I clamp each position to the grid, and I do so while it is still a `double`, because converting an out-of-range `double` to `int` is undefined behaviour. Very large finite inputs can at worst overflow to infinity, which the clamp also handles.

If the area misses the map entirely, both positions on one axis clamp to the same edge. In the example, `--area 200,0,210,5` lies beyond the right side at x 98, so both columns become 400. `cropMap` then returns false with a message that names the extent of the map, so the user can correct the numbers without a second run. That message goes through the same `message` string as the other failures and ends up in the existing report with the level and the scene.

The order of operations matters for existing files. The comment above the `build` call promises that the file is opened only after the map was built. I put `cropMap` between `build` and `writeMap` in the same `&&` chain, so an area that misses the map leaves an old file untouched too, and I extend the comment to say so. A malformed value is caught even earlier, in `parseMap`.

The two outputs are cut by slicing rows. For text, a row takes `map.width() + 1` characters because of its newline, and each kept slice gets its own newline back. For pixels, a row takes four bytes per cell. When the crop has the full width and height, both helpers return the map's output directly. This avoids a second copy of what can be a large pixel buffer, and it makes it plain that a run without `--area` writes the same bytes as before.

Tests should pin a few things. A cropped text map should equal the matching block of lines and columns from the full text map, and a PNG should have the size that the summary prints. Three numbers, five numbers, a non-number and swapped sides should each exit with 2 and the `--area` message, and an area off the map should exit with 2 and keep the old file. A run without the option should match today's output. The `--help` text probably lists the options of `map` in another place, so it still has to be checked whether it should mention `--area`.

@@ -1,8 +1,15 @@
-// quillmoth map: a level of a scene drawn from the side at a small scale, as a PNG or text.
+// quillmoth map: a level of a scene, or an area of it, drawn from the side at a small scale, as a
+// PNG or text.
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +30,8 @@
     std::string level;
     std::string out;
     double scale = -1.0;  // cells a unit; the format's own default when not given
+    // Left, bottom, right, top in world units, as LevelMap::area(); the whole map when not given.
+    std::optional<std::array<double, 4>> area;
 };
 
 // The largest side of a map, in cells: a 400-unit level at 4 px a unit fits with room.
@@ -32,6 +41,19 @@
 // compare would throw. Case counts, so "map.PNG" does not end with ".png".
 bool endsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// LEFT,BOTTOM,RIGHT,TOP: four finite numbers, with left below right and bottom below top.
+bool parseArea(const std::string& text, std::array<double, 4>& out) {
+    std::size_t from = 0;
+    for (std::size_t side = 0; side < out.size(); ++side) {
+        const std::size_t comma = text.find(',', from);
+        // A comma follows each number but the last, so there are exactly four.
+        if ((comma == std::string::npos) != (side + 1 == out.size())) return false;
+        if (!parseNumberArgument(text.substr(from, comma - from), out[side])) return false;
+        from = comma + 1;
+    }
+    return out[0] < out[2] && out[1] < out[3];
 }
 
 // Returns the message for the first bad option, or an empty string when `out` is ready to use. The
@@ -50,6 +72,11 @@
         } else if (a == "--scale") {
             if (!takeValue(args, i, v) || !parseNumberArgument(v, out.scale) || !(out.scale >= 0.05) || out.scale > 64)
                 return "--scale needs cells a unit from 0.05 to 64";
+        } else if (a == "--area") {
+            std::array<double, 4> area{};
+            if (!takeValue(args, i, v) || !parseArea(v, area))
+                return "--area needs LEFT,BOTTOM,RIGHT,TOP in world units, left below right and bottom below top";
+            out.area = area;
         } else {
             return "map: unknown option '" + a + "' (see --help)";
         }
@@ -69,10 +96,71 @@
     return out;
 }
 
-bool writeMap(const LevelMap& map, const std::string& file, std::string& error) {
-    if (endsWith(file, ".png")) return qm::PngWriter::write(file, map.width(), map.height(), map.rgba(), error);
+// The part of a map that is written, in cells (row 0 is the top), and the world area it covers.
+struct Crop {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    std::array<double, 4> area{};
+
+    bool isWhole(const LevelMap& map) const { return width == map.width() && height == map.height(); }
+};
+
+// The whole map when nothing is `wanted`, else every cell the wanted area reaches into. False with
+// `error` when there is no such cell.
+bool cropMap(const LevelMap& map, const std::optional<std::array<double, 4>>& wanted, Crop& out, std::string& error) {
+    const auto area = map.area();
+    out = {0, 0, map.width(), map.height(), area};
+    if (!wanted) return true;
+    const auto& want = *wanted;
+    const double scale = map.cellsPerUnit();
+    // Clamped while still a double: a side far outside the map would not fit an int.
+    const auto cells = [scale](double units, int count) {
+        return std::clamp(units * scale, 0.0, static_cast<double>(count));
+    };
+    const int left = static_cast<int>(std::floor(cells(want[0] - area[0], map.width())));
+    const int right = static_cast<int>(std::ceil(cells(want[2] - area[0], map.width())));
+    const int top = static_cast<int>(std::floor(cells(area[3] - want[3], map.height())));
+    const int bottom = static_cast<int>(std::ceil(cells(area[3] - want[1], map.height())));
+    if (left >= right || top >= bottom) {
+        char span[128];
+        std::snprintf(span, sizeof span, "x %.1f to %.1f, y %.1f to %.1f", area[0], area[2], area[1], area[3]);
+        error = std::string("--area takes in no cell of the map, which spans ") + span;
+        return false;
+    }
+    out = {left, top, right - left, bottom - top,
+           {area[0] + left / scale, area[3] - bottom / scale, area[0] + right / scale, area[3] - top / scale}};
+    return true;
+}
+
+std::string cropText(const LevelMap& map, const Crop& crop) {
+    std::string all = map.text();
+    if (crop.isWhole(map)) return all;
+    const std::size_t rowLength = static_cast<std::size_t>(map.width()) + 1;  // with its newline
+    std::string out;
+    for (int y = crop.y; y < crop.y + crop.height; ++y) {
+        out.append(all, static_cast<std::size_t>(y) * rowLength + crop.x, crop.width);
+        out += '\n';
+    }
+    return out;
+}
+
+std::vector<std::uint8_t> cropRgba(const LevelMap& map, const Crop& crop) {
+    std::vector<std::uint8_t> all = map.rgba();
+    if (crop.isWhole(map)) return all;
+    std::vector<std::uint8_t> out;
+    for (int y = crop.y; y < crop.y + crop.height; ++y) {
+        const auto row = all.begin() + (static_cast<std::ptrdiff_t>(y) * map.width() + crop.x) * 4;
+        out.insert(out.end(), row, row + static_cast<std::ptrdiff_t>(crop.width) * 4);
+    }
+    return out;
+}
+
+bool writeMap(const LevelMap& map, const Crop& crop, const std::string& file, std::string& error) {
+    if (endsWith(file, ".png")) return qm::PngWriter::write(file, crop.width, crop.height, cropRgba(map, crop), error);
     std::ofstream out(file, std::ios::trunc);
-    out << map.text();
+    out << cropText(map, crop);
     // Closing pushes out the buffered text, so the test below also sees a failure that only shows
     // at that point, such as a full disk.
     out.close();
@@ -107,15 +195,16 @@
     // below, with `message` as the reason.
     if (qm::ContentLocator::locate(setup.contentDir, message)) runtime = qm::createRuntime(setup, hooks, message);
     LevelMap map;
+    Crop crop;
     bool ok = runtime && qm::loadSceneArgument(runtime->world(), options.scene, message);
     if (ok) {
         // One frame, so the level stands as its play begins.
         hooks.applyLaunchValues(runtime->world(), {{"--level", options.level}});
         runtime->world().runFrame(1.0 / 60.0);
-        // The file is opened only after the map was built, so a level that cannot be mapped leaves
-        // an existing file as it was.
+        // The file is opened only after the map was built and cropped, so a level that cannot be
+        // mapped, or an area that misses it, leaves an existing file as it was.
         ok = LevelMap::build(runtime->world(), level, options.scale, kMaxSide, map, message) &&
-             writeMap(map, options.out, message);
+             cropMap(map, options.area, crop, message) && writeMap(map, crop, options.out, message);
     }
     // The world is gone from here on, and the report reads `map` afterwards, so a LevelMap must
     // not refer back to the world it was built from.
@@ -124,10 +213,10 @@
 
     // Ordered as low x, low y, high x, high y, which is why the printout pairs 0 with 2 and 1 with
     // 3.
-    const auto area = map.area();
+    const auto& area = crop.area;
     std::printf("map: level %s of scene %s: x %.1f to %.1f, y %.1f to %.1f at %g cells a unit, %d x %d, in %s\n",
                 options.level.c_str(), options.scene.c_str(), area[0], area[2], area[1], area[3], map.cellsPerUnit(),
-                map.width(), map.height(), options.out.c_str());
+                crop.width, crop.height, options.out.c_str());
     if (text) std::printf("%s", legend().c_str());
     return 0;
 }
